In the appointment centre, a patient registered after the first patient search cannot be found in the patient list until the window is reopened. Such a patient should turn up in searches, and a search still entered should be up to date after the booking window closes.

The patient list is opened by the first search, and m_patientRow is filled from the rows loaded at that moment. Later searches take ids from PatientSearchIndex and translate them through that map, and an id without an entry is dropped. The booking window that addRecord() opens has a form for registering a new patient, and the index probably learns of that patient while this window stays open. The search then finds the patient, but the map lookup discards the id.

Suppose 120 patients are loaded, patient 7 in row 3, and patient 121 is registered afterwards. A search matching both currently produces the filter {3}. With the fix, the missing id is read through reloadRow(), the row joins the loaded rows at position 120, and the filter becomes {3, 120}. I compare loadedRowCount() before and after the call instead of using its return value, because that value is a position among the shown rows and is -1 while a filter hides the new row.

Reopening the whole list would also work, but it reads every patient again for one addition and forces the map to be rebuilt. Appending one row leaves the earlier positions valid. If the store no longer has the patient, the count stays the same and the id is skipped as before, at the cost of one small query per search. A DbError from that query reaches the handler that searchPatients() already has for store errors.

There is a second gap: when the user returns from the booking window, the search text has not changed, so no new search runs. addRecord() therefore repeats a non-empty search, even after a cancelled booking, since registering a patient is probably stored separately from the appointment. The repeated search makes the first match current again. A test should search once, register a patient, search for that name and expect the row; it should also check that an id absent from the store adds nothing.

@@ -4,7 +4,8 @@
  * statement and passes it through showList(), which replaces the rows of ADOQueryMaster. Status
  * changes, moves and the calendar take their appointment from the current row of that same record
  * set, and a successful change is followed by reopenList(). The patient list is separate: it is
- * opened by the first search and from then on only filtered in memory.
+ * opened by the first search and from then on filtered in memory; a patient found later who is not
+ * among its rows is read into it singly.
  */
 #include "appointments/TfmYYinfo.h"
 
@@ -317,12 +318,20 @@
         std::vector<int> rows;
         if (!text.isEmpty()) {
             // Matches come by initials or by name, as patient ids. An id missing from the map is
-            // skipped: if 7 and 42 are found and only 7 was loaded, in row 3, the filter becomes
-            // {3}.
+            // a patient registered since the list was opened: his row is read and joins the
+            // loaded rows at the end, so the numbers noted before stay valid. If the store does
+            // not have him either, the id is skipped.
             for (qint64 id : ctx().db.service<PatientSearchIndex>().search(
-                     text, PatientSearchIndex::Initials | PatientSearchIndex::Name))
-                if (const auto it = m_patientRow.constFind(id); it != m_patientRow.cend())
-                    rows.push_back(*it);
+                     text, PatientSearchIndex::Initials | PatientSearchIndex::Name)) {
+                if (!m_patientRow.contains(id)) {
+                    const int loaded = qyPatients->loadedRowCount();
+                    qyPatients->reloadRow(QStringLiteral("ID"), id);
+                    if (qyPatients->loadedRowCount() == loaded)
+                        continue;
+                    m_patientRow.insert(id, loaded);
+                }
+                rows.push_back(m_patientRow.value(id));
+            }
         }
         // An empty text and a text without matches both arrive here with an empty row list, so the
         // grid treats the two cases alike.
@@ -352,9 +361,14 @@
 
 void TfmYYinfo::addRecord()
 {
-    // openModal() returns when the entry window is closed; if it was cancelled nothing is reread.
+    // openModal() returns when the entry window is closed; if it was cancelled the appointments
+    // are not reread.
     if (TfmBase::openModal<TfmAddYY>(ctx(), this) == QDialog::Accepted)
         reopenList(); // the new appointment shows where it belongs
+    // A patient may have been registered there even without a booking, so a search still entered
+    // runs once more.
+    if (!edtPatientSearch->text().isEmpty())
+        searchPatients(edtPatientSearch->text());
 }
 
 void TfmYYinfo::pickDoctor()
